FakeHost gets forward listeners wrong when a test makes more than one for the same name. If a new listener is created before the old one is destroyed, as happens when a listener variable is reassigned, destroying the old one makes the name count as not listened to, although the new one is alive. Requests nobody polled also outlive the last listener, so a later one reports requests sent before it existed. A name should stay listened to while any listener for it lives, and unread requests should go away with the last one. Tests that restart an instance depend on this.

FakeListener stands for the first instance waiting for bring-forward requests. Today ListenForward inserts the name into state_->listening and returns a FakeListener, and the destructor of that object erases the name again. Poll takes the count out of forward_requests for the name and sets it to 0. That is correct as long as a name has exactly one listener in the whole life of the state.

The first problem is overlap. listening is a std::set<std::string>, so it records that a name is listened to, but not by how many objects. Take a test that holds a listener for "game" and writes listener = host.ListenForward("game"). The right-hand side runs first, and its insert changes nothing because "game" is already there. The assignment then destroys the old object, whose destructor erases "game". The set is now empty while a live listener for "game" exists. The Host interface promises that SendForward returns false when nobody listens, so the fake presumably starts refusing requests that the new listener should get.

The second problem is succession. The destructor touches only listening and leaves forward_requests alone. Suppose two requests for "game" arrive, the listener is destroyed without a Poll, and a new listener for "game" is made later. Its first Poll returns 2, although nothing has been sent since it came into being. ForwardListener::Poll is described as the number of requests received since the last call, and a fresh listener has received none. A test that restarts an instance over one FakeHostState would see its window brought forward for no reason.

Both problems come down to one missing fact: whether the listener being destroyed is the last one for its name. If it is not, the destructor must leave the state alone. If it is, the destructor must remove the name and also the unread count. So I need a count of live listeners for each name of each state.

The natural home for that count would be FakeHostState, with listening turned into a map or a multiset. But that struct is declared in the header and is public, so tests may well insert into listening directly to play another process, and changing its type could break them. I also don't want to hide a counter under a made-up key in forward_requests, because a test that looks at that map would find it. A small file-local ListenerCounts, keyed by state address and name, keeps the public struct exactly as it is.

Keying by address is safe only if an address cannot be reused while an entry for it exists. Each FakeListener holds a shared_ptr to its state and removes its own entry in the destructor body, before that member is released, so this holds. The counts are now shared by unrelated states, which previously had nothing in common, so two tests or threads with separate states would touch the same map. A mutex inside ListenerCounts covers that. It does not make FakeHostState itself safe for concurrent use, and that is not the aim here. I also allocate the object once and never destroy it, so that a listener owned by a static object can still sign off at exit.

I considered returning null from ListenForward when the name already has a listener. The interface doesn't mention a null result for it, so a caller could dereference the pointer, and plain reassignment would then leave the test with no listener at all. Counting is the milder rule: every call still returns a working listener.

With the count in place, the reassignment example goes differently. The new listener raises the count for "game" to 2, the old one lowers it to 1 and returns without touching the state, and "game" stays in listening. In the restart example the only listener lowers the count to 0, so the name and the waiting count of 2 are both erased, and the next listener's first Poll returns 0. Requests still waiting during an overlap are kept, so the replacement picks them up just as it does today. Two listeners alive together go on sharing one count, and whichever polls first gets it; I note that next to Poll.

Registration moves into the FakeListener constructor, so entering and leaving the state sit side by side, and ListenForward only builds the object. The file's opening comment says that FakeListener removes its entry when destroyed, which becomes true only of the last one, so it needs rewording. The one difference a test could notice otherwise is that forward_requests no longer has an entry for a name after its last listener is gone.

A test should pin down both cases. For overlap: reassign a listener for one name, check that SendForward returns true, and check that Poll on the new listener gives 1. For succession: send two requests, reset the listener, listen again and expect 0. It is also worth checking that SendForward returns false once the last of two listeners is gone, and that listeners for the same name over two separate states don't affect each other.

@@ -1,13 +1,16 @@
 /*
  * Test doubles that record what they are asked. RecordingDialogs answers from queues the test
  * fills. FakeHost keeps locks, listeners and forward counts in a FakeHostState shared by pointer,
- * so two hosts over one state behave like two processes; FakeLock and FakeListener remove their
- * entries when destroyed. FakeAudioOutput counts opens, can fail on request, and passes writes
+ * so two hosts over one state behave like two processes; a FakeLock removes its entry when
+ * destroyed, and the last FakeListener for a name removes that name and its unread requests.
+ * FakeAudioOutput counts opens, can fail on request, and passes writes
  * under a mutex to a VirtualAudioOutput while keeping the samples.
  */
 #include "platform/test_platform.h"
 
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace kr::platform {
@@ -65,6 +68,37 @@
 }
 
 namespace {
+// Counts the live listeners for each name of each state. FakeHostState::listening only tells
+// whether a name is listened to, which is not enough when a new listener is made before the old
+// one is destroyed, as in `listener = host.ListenForward(name)`.
+// A listener keeps its state alive, so a state's address is not reused while it has entries here.
+class ListenerCounts {
+ public:
+  void Add(const FakeHostState* state, const std::string& name) {
+    std::lock_guard lock(mutex_);
+    ++counts_[Key(state, name)];
+  }
+  // Takes out one listener that was added; true when it was the last one for the name.
+  bool Remove(const FakeHostState* state, const std::string& name) {
+    std::lock_guard lock(mutex_);
+    auto it = counts_.find(Key(state, name));
+    if (--it->second > 0) return false;
+    counts_.erase(it);
+    return true;
+  }
+
+ private:
+  using Key = std::pair<const FakeHostState*, std::string>;
+  std::mutex mutex_;  // states used by different threads share this object
+  std::map<Key, int> counts_;
+};
+
+ListenerCounts& Listeners() {
+  // Never destroyed, so a listener owned by a static object can still be removed at exit.
+  static ListenerCounts& counts = *new ListenerCounts;
+  return counts;
+}
+
 class FakeLock final : public NamedLock {
  public:
   FakeLock(std::shared_ptr<FakeHostState> s, std::string n) : state_(std::move(s)), name_(std::move(n)) {}
@@ -77,8 +111,18 @@
 
 class FakeListener final : public ForwardListener {
  public:
-  FakeListener(std::shared_ptr<FakeHostState> s, std::string n) : state_(std::move(s)), name_(std::move(n)) {}
-  ~FakeListener() override { state_->listening.erase(name_); }
+  FakeListener(std::shared_ptr<FakeHostState> s, std::string n) : state_(std::move(s)), name_(std::move(n)) {
+    Listeners().Add(state_.get(), name_);
+    state_->listening.insert(name_);
+  }
+  ~FakeListener() override {
+    // While another listener for the name lives, the name stays reachable and its requests wait.
+    if (!Listeners().Remove(state_.get(), name_)) return;
+    state_->listening.erase(name_);
+    // Unread requests go with the last listener, so a later one starts from 0.
+    state_->forward_requests.erase(name_);
+  }
+  // Listeners alive together for one name share one count; the first to poll gets it.
   // Returns the requests counted since the last Poll and resets them; e.g. two SendForward calls
   // then Poll gives 2, and the next Poll gives 0.
   int Poll() override { return std::exchange(state_->forward_requests[name_], 0); }
@@ -97,7 +141,7 @@
 }
 
 std::unique_ptr<ForwardListener> FakeHost::ListenForward(const std::string& name) {
-  state_->listening.insert(name);
+  // The listener enters the name into the state itself, as it also takes it out.
   return std::make_unique<FakeListener>(state_, name);
 }
 
